A STATE_A or STATE_B text decodes only when its encoded characters stand on one line. If an XML tool or a hand edit wraps that long text over several lines and indents them, the line breaks make the whole text unreadable and the slot's blob comes back empty, although no encoded character is lost. Slot texts wrapped in this way should decode to the same bytes as the one-line form. A space or tab inside a line, with no line break beside it, should still be refused, and so should a text with missing or surplus characters.

decodeSlotBlob trims the text, checks that it is neither empty nor longer than maxTextChars, and passes it to announcedByteCount. The trim removes white space at both ends only. Anything between the first and the last character reaches the check as it stands, including a line break in the middle of the encoded characters.

The comment on announcedByteCount says that it gives 0 when the characters after the point are not exactly the ones that encode the count. isBase64Character accepts letters, digits, the point and the plus sign, so a line feed, a carriage return, a space or a tab is not one of them. A wrapped text therefore yields 0, and decodeSlotBlob returns with `out` already reset. The slot content is lost, even though all the information is still in the text.

Take "4.AAAA", a line feed, four spaces and "AA". Four bytes are 32 bits, and at six bits per character they need six characters, which this text has. Under the present lines the line feed makes the count 0 and `out` stays empty. With the line break and its indentation taken out, the text becomes "4.AAAAAA", the count is 4, and `out` receives four bytes, the same four that the one-line text gives today.

I want the tolerance to be narrow. Wrapping leaves a recognisable trace: a run of white space that contains at least one line break, perhaps with indentation after it or trailing spaces before it. I remove exactly those runs. A run of spaces or tabs without a line break stays in the text, so the strict check still refuses it. "4.AAAA AA" gives an empty `out` today and still does afterwards, because a lone space inside a line points to damage rather than to wrapping.

The obvious shortcut is to strip all white space with one call on the string, but that would also accept the lone space. Teaching announcedByteCount to skip breaks is not enough either, because fromBase64Encoding receives the text as well, and I do not want to depend on how the framework's decoder treats characters outside its alphabet. Building one clean line first, then giving that same line to both the check and the decoder, keeps the two in agreement.

The joining has to cope with damaged input. Splitting the text into an array of lines would allocate one string per line, and a bad text could consist almost entirely of line breaks. Instead, joinLines walks the text once and writes each kept stretch to a MemoryOutputStream that is allocated for the size of the source. A text without a line break, which is probably nearly every text in practice, is returned as it is, so the usual case costs one additional scan and no second buffer.

The length limit stays where it is, on the trimmed text before any joining. That bounds the work joinLines can be asked to do. It also means that line breaks and indentation count towards maxTextChars, so an extremely indented text around a very large blob may still be refused. One megabyte of blob needs about 1.4 million characters and the limit is 2097152, which leaves ample room for ordinary wrapping. I put a short comment there so that the order of the two steps reads as deliberate.

A break may also fall inside the digits of the count or next to the point. Joining handles that without a special case, since a wrapping tool knows nothing about the format. It does not weaken the check: the joined text must still announce a count in range and carry exactly the matching number of characters, and the decoded size is still compared with the count. A wrapped text that has lost a character is refused just as its one-line form is.

Callers need no change. HostState.cpp passes the child's getAllSubText to decodeSlotBlob, and it gets the same result as before for one-line texts. Only reading becomes more tolerant; nothing here affects how a slot text is written. The comment on the declaration in SlotBlob.h describes the count, the point and the exact characters, which now holds for the text once its wrapping is undone, so a word about wrapping belongs there when that header is next touched.

Tests should encode a small blob, insert line feeds, carriage return and line feed pairs, and indentation with spaces and tabs, and expect the original bytes each time. One case should place a break within the count and another directly after the point. On the refusing side, a space alone inside a line, a tab alone inside a line, and a wrapped text with one character too few or too many should each leave `out` empty.

@@ -33,12 +33,54 @@
     }
 }
 
+bool isLineBreak (juce::juce_wchar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isIndentation (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isBase64Character (juce::juce_wchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
 }
 
-// The byte count a text in the framework's memory-block form announces, or 0
+// A text that was wrapped over several lines, as one line again: every run of
+// spaces, tabs and line breaks that holds a line break is left out. A run
+// without one stays, so announcedByteCount still refuses it. The lines are not
+// collected first: a damaged text may hold millions of them.
+juce::String joinLines (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::MemoryOutputStream joined (text.getNumBytesAsUTF8());
+    auto t = text.getCharPointer();
+
+    while (! t.isEmpty())
+    {
+        const auto start = t;
+        bool wrapped = false;
+
+        for (; isLineBreak (*t) || isIndentation (*t); ++t)
+            wrapped = wrapped || isLineBreak (*t);
+
+        if (wrapped)
+            continue;
+
+        while (! (t.isEmpty() || isLineBreak (*t) || isIndentation (*t)))
+            ++t;
+
+        joined.write (start.getAddress(), (size_t) (t.getAddress() - start.getAddress()));
+    }
+
+    return joined.toUTF8();
+}
+
+// The byte count a one-line text in the framework's memory-block form announces, or 0
 // when the count is not 1..maxBlobBytes or the characters after the point are
 // not exactly the ones that encode it. The framework's decoder trusts the count
 // and sizes its buffer from it before looking at the rest.
@@ -111,16 +153,19 @@
 {
     out.reset();
 
+    // The limit counts line breaks and indentation too, so it also bounds the
+    // work of joining the lines.
     const auto trimmed = text.trim();
     if (trimmed.isEmpty() || trimmed.length() > maxTextChars)
         return;
 
-    const auto count = announcedByteCount (trimmed);
+    const auto line = joinLines (trimmed);
+    const auto count = announcedByteCount (line);
     if (count == 0)
         return;
 
     juce::MemoryBlock decoded;
-    if (decoded.fromBase64Encoding (trimmed) && decoded.getSize() == count)
+    if (decoded.fromBase64Encoding (line) && decoded.getSize() == count)
         out = std::move (decoded);
 }
 
